When a console window test times out, waiting either for a text on the screen or for the child to end, the failure gives a bare -1 or 0xDEAD and not what the console displayed. Make such a timeout report the screen's contents, so the cause can be diagnosed from the test output.

`WaitForText` returns -1 once its loop runs out, and `Wait` returns its initial 0xDEAD when `WaitForSingleObject` does not give `WAIT_OBJECT_0`. Neither says anything else. A person reading the failure learns that a number was wrong, but not whether the child was stuck at an earlier prompt, drew a different text or drew nothing. The child shares the console with the test, so that information is available at the moment of the timeout and is lost soon afterwards.

I report from inside the two waiting functions with `ADD_FAILURE`. The alternative is to append the screen to the assertion at each call, but that would repeat the same text everywhere and is easily forgotten in the next test. The return values stay as they are, so a caller can still compare with -1 or 0xDEAD. The consequence is that a timeout now fails the test by itself. That suits the tests here, which probably all treat a timeout as a failure already. A future test that expects a text to stay absent would need a different function.

Both functions need the same rendering, so it goes into one helper, `ShownScreen`, built on `ReadScreen`. It skips blank rows, cuts trailing blanks and prefixes each row with the same 0-based number that `WaitForText` returns. A screen that cannot be read and a screen that is entirely blank each get their own wording, because an empty report would leave the two indistinguishable. The screen is read before the failure is printed, so the message cannot show up in its own report, even though test output may go to the same console.

Take a wait for "key?" with `timeoutMs` 2000 while row 0 holds only "warn". At present the result is -1 and nothing more. With the change the result is still -1, and the failure names "key?", the 2000 ms and the line "0: warn". Likewise, a child that hangs through the default 10000 ms of `Wait` still gives 0xDEAD, now with the rows it stopped at. A child that ends in time takes the same path to `GetExitCodeProcess` as before, so the new output is confined to timeouts and needs no test of its own.

@@ -114,7 +114,23 @@
           if (text[row].find(wanted) != std::wstring::npos) return row;
       ::Sleep(20);
     }
+    ADD_FAILURE() << "\"" << Utf8(wanted) << "\" did not appear within " << timeoutMs << " ms; the screen shows:\n"
+                  << ShownScreen();
     return -1;
+  }
+
+  // The active buffer's rows that are not blank, each behind its number, for
+  // the message of a wait that timed out.
+  std::string ShownScreen() {
+    std::wstring text[ScreenRows];
+    WORD attributes[ScreenRows][ScreenColumns];
+    if (!ReadScreen(text, attributes)) return "(the screen cannot be read)\n";
+    std::string shown;
+    for (int row = 0; row < ScreenRows; ++row) {
+      std::size_t last = text[row].find_last_not_of(L' ');
+      if (last != std::wstring::npos) shown += std::to_string(row) + ": " + Utf8(text[row].substr(0, last + 1)) + "\n";
+    }
+    return shown.empty() ? "(blanks only)\n" : shown;
   }
 
   void Mouse(DWORD buttons, SHORT column, SHORT row) {
@@ -144,7 +160,10 @@
 
   DWORD Wait(DWORD timeoutMs = 10000) {
     DWORD code = 0xDEAD;
-    if (::WaitForSingleObject(Process.hProcess, timeoutMs) == WAIT_OBJECT_0) ::GetExitCodeProcess(Process.hProcess, &code);
+    if (::WaitForSingleObject(Process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+      ::GetExitCodeProcess(Process.hProcess, &code);
+    else
+      ADD_FAILURE() << "the child did not end within " << timeoutMs << " ms; the screen shows:\n" << ShownScreen();
     return code;
   }
 };
